The question database tests refuse a text of 65536 bytes, but never show that one of 65535 bytes, the longest allowed, can be built and read back. A text containing a zero byte is not tried either. Cover both, so that the limits on storable texts are pinned down.

The present check builds a record whose question has 65536 bytes and expects std::runtime_error. The comment above it says one byte more than 65535 would be stored as 0. That fixes only the refusing side: a Build that rejected 65535 bytes as well would still satisfy this check. Another rule that Build documents, that a zero byte inside a text throws, has no check beside it.

For the accepted side I want a full round trip and not just an EXPECT_NO_THROW next to the refusal. A length of 65535 sets all 16 bits of the stored value, so a reader that treated it as signed would see -1 and misplace whatever follows. I therefore put a short solution behind the long question and check the position of both. With one record, the 4-byte count and one 20-byte table entry put the question at 24. The question and its zero byte take 65536 bytes, so the solution must start at 65560. That position is itself larger than 16 bits can hold, so the case also catches an offset that is cut down while adding up. This belongs with the view tests, where View and OffsetIn already do this work.

The image goes through Check before any text is fetched, because the resource does the same before it binds a view. Both pointers are asserted to be non-null before OffsetIn and strlen use them. I compare the length and not the whole text, so that a failure does not print 65535 letters.

The zero byte case stays beside the existing refusal, since both concern what Build must not write. The text needs an explicit length: std::string("a\0b", 3) holds three bytes, whereas the plain literal would stop after "a" and be a perfectly valid text. If Build accepted the three bytes, a reader of C strings would get only "a". The expected exception is std::runtime_error, as for the text that is too long. Only the tests need to change, because Build already promises both behaviours.

@@ -127,6 +127,26 @@
     EXPECT_STREQ("q.fsb", last.field[QDBF_AUDIO]);
     EXPECT_STREQ("Vier", last.field[QDBF_ANSWER4]);
     EXPECT_EQ(nullptr, last.field[QDBF_ANSWER3]);
+}
+
+TEST(QuestionDatabase, TheLongestStorableTextIsReadWhole)
+{
+    // 65535 sets all 16 bits of the stored length. The solution behind the long question shows
+    // that the whole length counts towards the place of the next text.
+    Record record;
+    record.field[QDBF_QUESTION] = std::string(65535, 'x');
+    record.field[QDBF_SOLUTION] = "1";
+    View view(QuestionDb::Build({record}));
+    std::string error;
+    ASSERT_TRUE(Game::QuestionDatabase::Check(view.image.data(), view.image.size(), error)) << error;
+    const Game::QuestionDatabase::Question q = view.db.GetQuestion(0);
+    ASSERT_NE(nullptr, q.field[QDBF_QUESTION]);
+    ASSERT_NE(nullptr, q.field[QDBF_SOLUTION]);
+    EXPECT_EQ(24u, OffsetIn(view.image, q.field[QDBF_QUESTION]));
+    EXPECT_EQ(65535u, std::strlen(q.field[QDBF_QUESTION]));
+    // The question and its zero byte take 65536 bytes from 24 on.
+    EXPECT_EQ(65560u, OffsetIn(view.image, q.field[QDBF_SOLUTION]));
+    EXPECT_STREQ("1", q.field[QDBF_SOLUTION]);
 }
 
 TEST(QuestionDatabase, ADatabaseWithoutRecordsIsValidAndEmpty)
@@ -496,5 +516,9 @@
     // would be stored as 0, so Build has to refuse it.
     tooLong.field[QDBF_QUESTION] = std::string(65536, 'x');
     EXPECT_THROW(QuestionDb::Build({tooLong}), std::runtime_error);
+    Record zeroInside;
+    // A reader would take the inner zero byte for the end of the text and lose the "b".
+    zeroInside.field[QDBF_QUESTION] = std::string("a\0b", 3);
+    EXPECT_THROW(QuestionDb::Build({zeroInside}), std::runtime_error);
 }
 } // namespace
